The tests over the generated unicode data hide or miss part of what they should report. One failed conversion in a character-set map ends the whole test, so the maps after it are never tried. In the collation test, an entry counts as present even when its text stands in the middle of a line, and an unwanted entry on a file's first line goes unnoticed. Some failures do not say which collation file is at fault. Each listed map should be checked independently, entries should be recognised at line starts including the first line, and unreadable or faulty files should be named.

The map test loops over ten file names and does everything for each of them in the body of the test itself: it opens the map, reads the pairs, converts both ways and closes the map. The conversions are guarded by `ASSERT_EQ`, and a failing ASSERT returns from the function that contains it. Here that function is the test, so the first error code from `Charset_2_Uni` or `Uni_2_Charset` ends the loop over the maps as well as the loop over the lines.

Suppose `Charset_2_Uni` returns an error for byte 0xE9 while "8859-1.TXT" is being checked. At present the test reports that line and returns, and the other nine maps, from "8859-2.TXT" to "ROMAN.TXT", are not opened at all. If the generator has damaged several files, I would learn about them one build at a time. The failure also skips `Uni_Close_Charset`, which the existing comment admits by leaving the open map to the base TearDown.

The cure is to give the ASSERTs a smaller function to return from. I put the reading and converting into `check_pairs`, and I let `check_map` open the map, call `check_pairs` and close the map. When the conversion of 0xE9 fails, `check_pairs` returns, `check_map` goes on to `Uni_Close_Charset`, and the loop in the test calls `check_map` for "8859-2.TXT". If `Uni_Open_Charset` itself fails, `check_map` returns before there is anything to close, and the next name still gets its turn.

I considered turning the ASSERTs into EXPECTs and leaving the loop where it is. That also reaches the later maps, but a conversion that fails for a whole map would then print a failure or more for nearly every line of its file. The error codes are good reasons to give up on one map, just not on all of them. Leaving the current map at the first error code, while a plain mismatch in `u` or `back` continues to the next line, keeps the output short and still covers the list.

Both helpers belong in the fixture because `check_pairs` needs `folder_` to open the map file as the reference. They return void, which gtest requires of any function that uses a fatal assertion. `check_pairs` also states that the reference stream is open before it reads from it. Until now a file that could not be opened showed up only as a count of 0 against the bound of 150, which looks the same as a file whose lines cannot be parsed. The count stays for that second case, and its comment has to stop mentioning missing files.

The collation test has a different weakness, in how it searches. The comment there says that a leading newline ties a search to the start of a line, but two of the searches have no such newline. `comp.find("00E9  ; ")` accepts the text anywhere. A compkeys text whose only occurrence is in a line such as `0065 00E9  ; [` gives position 5 within that line, which is not `npos`, so the check passes although no line begins with U+00E9. The search for the entry of U+0000 in the base file is just as loose.

The searches that do have the newline fail in the opposite way, because the first line of a file has no newline before it. If the base text began with `00E9  ; [`, then `base.find("\n00E9 ")` would return `npos` and the misplaced entry would be accepted. The search for `"\n1F600"` has the same blind spot. Simply adding a newline to the two loose searches would therefore be wrong: the entry for U+0000 may well be the first line of its file, and the check would then fail on good data.

So I want one predicate that treats both positions alike. `has_line` is true when the text begins with the given characters or when they follow a newline. For the compkeys line `0065 00E9  ; [` it returns false, so the expectation fails as it should. For a base text starting with `00E9  ; [` it returns true, so the expectation that no such line exists fails too. An empty text needs no special treatment: comparing from position 0 is valid and unequal for a non-empty key, and the search finds nothing.

The checks for `@` and `#` must keep their newline form. Their comment says that the files may have no such lines after the first one, so the first line is deliberately exempt, and using `has_line` there would tighten a rule that the test does not claim. The search for `[.FFF` is about weights inside a line, so anchoring it would make it useless. Only the searches for entries move to the predicate.

Reading the collation files has a reporting problem. A file that exists but cannot be opened becomes an empty string, and the existence check does not notice that. The searches that expect a match do fail, so the test is not green, but the output speaks of missing entries instead of an unreadable file. An EXPECT on the open stream inside `read` names the file. I keep it non-fatal, because the lambda returns a string and because the other file is still worth checking.

The final loop runs the same four expectations over both texts through a pointer. When one fails, the message shows an expression on `text` and does not tell whether the base or the composed file is at fault. A `SCOPED_TRACE` at the top of the loop body, chosen by comparing the pointer with `&base`, adds the name to whatever fails there. That is smaller than pairing each text with a name in a new structure, and the list has just two members.

On sound data the outcome should not change, since the tighter searches ask for what the comments already claim: U+0061 and U+0000 as lines of the base file and U+00E9 as a line of the other. The line format with two blanks before the semicolon is the one that the existing searches use. I infer that these entries stand at line starts from that format and from the anchored search for U+0061, so a run against the generated folder should confirm it. To prove the failing side, a scratch copy with one broken map line and one entry moved to the first line would be enough.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether some line of the text begins with `start`. The first line has no newline before it and
+// is compared on its own.
+bool has_line(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0 ||
+           text.find("\n" + start) != std::string::npos;
+}
+
 // Only the .TXT maps are copied into the temporary installation, where Uni_Open_Charset is given
 // bare file names. The collation test reads the build folder directly and needs none of the
 // copies.
@@ -32,17 +39,21 @@
                 fs::copy(entry.path(), folder_ / entry.path().filename());
     }
     fs::path folder_;
-};
 
-// Takes the expected pairs from the map file itself, so the file is both the input of
-// Uni_Open_Charset and the reference.
-TEST_F(GeneratedUnicodeData, every_map_converts_its_bytes_both_ways) {
-    const char* maps[] = {"8859-1.TXT", "8859-2.TXT", "8859-3.TXT", "8859-4.TXT", "8859-5.TXT",
-                          "8859-6.TXT", "8859-7.TXT", "8859-8.TXT", "8859-9.TXT", "ROMAN.TXT"};
-    for (const char* name : maps) {
+    // Opens one map, checks its pairs and closes it. A failing ASSERT in check_pairs returns
+    // here, so the map is closed in that case too.
+    void check_map(const char* name) {
         CharsetMap* map = nullptr;
         ASSERT_EQ(Uni_Open_Charset(name, &map), 0) << name;
+        check_pairs(name, map);
+        Uni_Close_Charset(map);
+    }
+
+    // Takes the expected pairs from the map file itself, so the file is both the input of
+    // Uni_Open_Charset and the reference.
+    void check_pairs(const char* name, CharsetMap* map) {
         std::ifstream in(folder_ / name);
+        ASSERT_TRUE(in.is_open()) << name;
         std::string line;
         int checked = 0;
         while (std::getline(in, line)) {
@@ -55,8 +66,7 @@
             uint16_t u = 0;
             uint32_t units = 1;
             UniRequest request{map, kUniNoEscapes};
-            // A failing ASSERT leaves the test with the map still open; the base TearDown frees
-            // whatever remains in Uni_MapTablesList.
+            // A failing ASSERT ends the check of this map only; check_map still closes it.
             ASSERT_EQ(Charset_2_Uni(&b, 1, &u, &units, &request), 0) << name << " " << line;
             EXPECT_EQ(u, unit) << name << " " << line;
             uint8_t back = 0;
@@ -66,11 +76,17 @@
             EXPECT_EQ(back, b) << name << " " << line;
             ++checked;
         }
-        // Without this count a file that is missing or has no readable pairs would pass, since the
-        // loop would check nothing.
+        // Without this count a file that has no readable pairs would pass, since the loop would
+        // check nothing.
         EXPECT_GT(checked, 150) << name;
-        Uni_Close_Charset(map);
     }
+};
+
+TEST_F(GeneratedUnicodeData, every_map_converts_its_bytes_both_ways) {
+    const char* maps[] = {"8859-1.TXT", "8859-2.TXT", "8859-3.TXT", "8859-4.TXT", "8859-5.TXT",
+                          "8859-6.TXT", "8859-7.TXT", "8859-8.TXT", "8859-9.TXT", "ROMAN.TXT"};
+    // A failure in one map does not keep the later ones from being checked.
+    for (const char* name : maps) check_map(name);
 }
 
 TEST_F(GeneratedUnicodeData, collation_files_are_split_by_decomposition) {
@@ -78,30 +94,33 @@
     for (const char* file :
          {"UnicodeData.txt", "basekeys.txt", "compkeys.txt", "CompositionExclusions.txt"})
         EXPECT_TRUE(fs::exists(dir / file)) << file;
-    // A file that cannot be opened reads as an empty string. The searches below that expect a
-    // match then fail, while those that expect none would pass.
+    // A file that cannot be opened is reported by name and reads as an empty string, in which the
+    // searches below that expect no match would pass.
     auto read = [&](const char* file) {
         std::ifstream in(dir / file);
+        EXPECT_TRUE(in.is_open()) << file;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     };
     const std::string base = read("basekeys.txt");
     const std::string comp = read("compkeys.txt");
-    // The leading newline ties a search to the start of a line. U+0061 has no decomposition and
-    // belongs to the base file; U+00E9 decomposes into e and an acute accent and belongs to the
-    // other.
-    EXPECT_NE(base.find("\n0061  ; [."), std::string::npos);
-    EXPECT_NE(comp.find("00E9  ; "), std::string::npos);
-    EXPECT_EQ(base.find("\n00E9 "), std::string::npos);
-    EXPECT_NE(base.find("0000  ; [.0000.0000.0000]"), std::string::npos);
+    // An entry counts only at the start of a line, since its code can also stand inside a longer
+    // sequence. U+0061 has no decomposition and belongs to the base file; U+00E9 decomposes into
+    // e and an acute accent and belongs to the other.
+    EXPECT_TRUE(has_line(base, "0061  ; [."));
+    EXPECT_TRUE(has_line(comp, "00E9  ; "));
+    EXPECT_FALSE(has_line(base, "00E9 "));
+    EXPECT_TRUE(has_line(base, "0000  ; [.0000.0000.0000]"));
     // Neither file may have lines starting with @ or # after its first, weights starting with FFF,
     // or entries for U+1F600, which does not fit one 16-bit unit.
     for (const std::string* text : {&base, &comp}) {
+        SCOPED_TRACE(text == &base ? "basekeys.txt" : "compkeys.txt");
+        // These two keep the plain search, which leaves the first line out.
         EXPECT_EQ(text->find("\n@"), std::string::npos);
         EXPECT_EQ(text->find("\n#"), std::string::npos);
         EXPECT_EQ(text->find("[.FFF"), std::string::npos);
-        EXPECT_EQ(text->find("\n1F600"), std::string::npos);
+        EXPECT_FALSE(has_line(*text, "1F600"));
     }
     EXPECT_FALSE(fs::exists(dir / "stopwords.txt"));
 }
